The command line mixes three styles: `+run` and `+beep`, `-preset NAME`, and `--help` and `--version`. Someone who reads `--help` and then types `--run`, `--preset NAME` or `--beep` gets no effect and no message, because those words are silently ignored.

Please accept `--run`, `--preset` and `--beep` with the same meaning as the existing words, ignoring letter case and matching the whole argument. The existing spellings must keep working. A preset name is still tested like any other argument, so one spelled `--run` also counts as that word. The help text should show both spellings.

The second pass of `parseCommandLine` lowers each argument with `base::toLowerAscii` and compares the result with fixed words such as `+run`, `-preset` and `+beep`. An argument that equals none of them has no effect in this pass, unless it directly follows `-preset` and is taken as the name. The usage text lists those words directly above `--help` and `--version`, so one screen teaches two leading characters for the program's own words and a double dash for the standard ones. Typing `--run` after reading it is an easy mistake, and the parser gives no sign that the word was dropped.

Take the argument `--Run`. Today it is lowered to `--run`, the comparison with `+run` fails, and `request.runAtStart` keeps its default of false, so the window simply opens and waits. With the new spelling accepted, the same argument is translated to `+run` before the comparison, and `runAtStart` becomes true. The argument `+RUN` gives `+run` both before and after, because the translation returns a lowered argument untouched when it is not one of the double-dash spellings.

The most direct solution would be to widen each condition, for example `word == "+run" || word == "--run"`. I prefer a small table that pairs each double-dash spelling with the word it stands for, read by one helper, `wordOf`. The loop then continues to know one name per word, and its conditions stay as they are. It also means that the two spellings cannot drift apart in meaning: `--preset` reaches the branch keyed on `-preset`, and whatever that branch does with the following argument applies to both. An enum with a switch would work too, but it would rewrite the conditions without gaining anything for three words.

Matching stays whole. `wordOf` compares the entire lowered argument with each table entry, so `--running` matches no entry, comes back as `--running`, and is ignored just as `+running` is. I deliberately do not accept `--preset=NAME`, because that would need matching on a prefix, and the parser's stated rule is that words match whole. The usage text therefore shows `--preset NAME` with the name as a separate argument, so nobody is led to expect the joined form.

One consequence deserves attention. The comment above the loop says that each argument is tested against all three words, a preset name included. So `-preset +run` already sets `runAtStart` as well as naming a preset. By the same rule, `-preset --run` will now set it too, whereas today `--run` is only a name there. I keep the rule uniform instead of making an exception for the new spellings, since a preset with such a name is very unlikely and two different rules would be harder to explain. The check after the loop needs no new code: it clears `runAtStart` on the request itself, so it covers `--run` as well as `+run`. Only its comment should say so.

In the usage text, `+run, --run` and `+beep, --beep` both fit before the column where the descriptions start. The two preset spellings do not, so that entry puts its description on the following line, indented to the same column. The synopsis line can keep the short words, since the entries below it give the alternatives. `StartupRequest` needs no new field, so the main window, which calls `parseCommandLine` with its argument list, receives the same kind of result and needs no change.

The tests call `parseCommandLine` with a fake `fileExists`, which makes the new cases cheap to write. They should pin down that each double-dash spelling gives the same request as its short counterpart, that `--RUN` counts, and that `--running` does not. A further case should combine an existing `.bsp` file with `--run`, in both orders, and expect `runAtStart` to be false. Finally, `-preset` followed by `--run` is worth a check, so that the uniform treatment of preset names is recorded as intended.

@@ -14,11 +14,40 @@
     "  map.map        fill in the Half-Life page's map\n"
     "  room.vmf       fill in the Half-Life 2 page's map and show that page\n"
     "  file.bsp       fill in the decompile page's file and show that page; nothing is started\n"
-    "  +run           compile the shown page's map at once and close once the script has started\n"
-    "  -preset NAME   apply the shown page's preset NAME\n"
-    "  +beep          play the completion sound and close\n"
+    "  +run, --run    compile the shown page's map at once and close once the script has started\n"
+    "  -preset NAME, --preset NAME\n"
+    "                 apply the shown page's preset NAME\n"
+    "  +beep, --beep  play the completion sound and close\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
+
+namespace {
+
+// A double-dash spelling, in the style of --help and --version, and the word it stands for.
+struct LongSpelling {
+    const char* spelling; // lower case, as compared
+    const char* word;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--run", "+run"},
+    {"--preset", "-preset"},
+    {"--beep", "+beep"},
+};
+
+// The argument in lower case, with a double-dash spelling replaced by its word. Only a whole
+// argument is replaced; anything else comes back merely lowered.
+std::string wordOf(const std::string& argument)
+{
+    const std::string lowered = base::toLowerAscii(argument);
+    for (const LongSpelling& entry : kLongSpellings) {
+        if (lowered == entry.spelling)
+            return entry.word;
+    }
+    return lowered;
+}
+
+} // namespace
 
 StartupRequest parseCommandLine(
     const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& fileExists)
@@ -46,8 +75,9 @@
 
     // Second pass: the words; each argument is tested against all three, a preset name included.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Each argument is lowered and compared whole, so "+RUN" counts but "+running" does not.
-        const std::string word = base::toLowerAscii(arguments[i]);
+        // Each argument is lowered and compared whole, so "+RUN" and "--Run" count but "+running"
+        // and "--running" do not.
+        const std::string word = wordOf(arguments[i]);
         if (word == "+run")
             request.runAtStart = true;
         if (word == "-preset")
@@ -55,7 +85,8 @@
         if (word == "+beep")
             request.beep = true;
     }
-    // This runs after both passes, so +run is dropped for a ".bsp" wherever it appeared.
+    // This runs after both passes, so +run is dropped for a ".bsp" wherever it appeared and
+    // however it was spelled.
     if (request.page == StartPage::Decompile)
         request.runAtStart = false;
     return request;
